When the system fails to read a folder's listing, the start-up search treats it as the listing's end, so files go missing without a trace. Print the folder and the system's error to stderr. Stay quiet for a folder that was simply removed meanwhile.

NextBatch returns an empty batch whenever getdents64 gives `bytes <= 0`. That one test covers two different events: 0 means the folder has no more entries, while -1 means the kernel could not read them and errno says why. The FolderReader contract deliberately gives both the same empty batch, so no caller can tell them apart. The reason for the failure is known only here, and here it is dropped.

I keep the contract as it is and report at this spot, because a new outcome in EntryBatch would change an interface that other code relies on. The reader holds only a descriptor, and a bare number helps nobody, so I read the link under /proc/self/fd to get the path. If that fails, the message names the link itself. The extra work happens only after a failure, so a normal listing pays one comparison per getdents64 call. Several threads list at once, so I use strerror_r with a local buffer and write the whole message in one fprintf call. A folder name may contain a line feed, so control bytes are printed as question marks and each message stays on one line.

ENOENT needs separate treatment. getdents64 gives it when the open folder has been deleted, which is ordinary on a live system and hides no files, so it stays silent.

Take a folder /srv/texts whose second getdents64 call returns -1 with EIO. Today the search gets an empty batch and nothing is said. Afterwards it gets the same empty batch, and stderr carries "Listing folder /srv/texts failed: Input/output error". With a return of 0, or -1 with ENOENT, the batch is empty and nothing is printed, as now. A test can call NextBatch with a descriptor that is not open: it should get an empty batch and one line on stderr naming the /proc/self/fd link, since there is no path to read.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -81,6 +82,21 @@
   return OpenFolder{OpenFolder::Outcome::Opened, fd, static_cast<std::uint64_t>(st.st_dev)};
 }
 
+// Says on stderr why a folder's listing failed: the search itself sees only
+// an empty batch, as at a listing's end. The folder is named by its path, or
+// by its descriptor's link where the path cannot be read.
+void ReportFailedListing(int folder, int error) {
+  std::string name = "/proc/self/fd/" + std::to_string(folder);
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(name.c_str(), path, sizeof path);
+  if (length > 0) name.assign(path, static_cast<std::size_t>(length));
+  // One message, one line, whatever bytes the name holds.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  char text[128];
+  std::fprintf(stderr, "Listing folder %s failed: %s\n", name.c_str(),
+               ::strerror_r(error, text, sizeof text));
+}
+
 // Folders are their descriptors, so that any thread's reader may use a
 // folder another opened; only the listing's buffer is the reader's own.
 class PosixFolderReader final : public FolderReader {
@@ -96,6 +112,8 @@
   EntryBatch NextBatch(int folder) override {
     entries_.clear();
     const long bytes = ::syscall(SYS_getdents64, folder, buffer_.get(), kBufferBytes);
+    // ENOENT: the folder was removed while open, and has nothing left to list.
+    if (bytes < 0 && errno != ENOENT) ReportFailedListing(folder, errno);
     if (bytes <= 0) return {};
     ForEachDirent(buffer_.get(), bytes, [this](const LinuxDirent64& d, const char* name) {
       entries_.push_back(DirectoryEntry{name, std::strlen(name), KindOfType(d.d_type),
